The character sound tests exercise behaviour that the player and the NPC friend share, but each case runs on just one of them. Shots and surface changes are checked on the player; wounds and the footstep loop are checked on the friend. A regression that affects only the other character would go unnoticed. Run each of these cases for both characters, with failures that name the character. Also cover starting, stopping and changing the surface of steps through the footstep interface, and check that stopping the steps of one surface leaves another surface's steps sounding.

The four CharacterSets tests check behaviour that belongs to CharacterSoundSet: the wound sound by attack type, the shot sound by attack type, the footstep loop by surface kind, and the change of surface. PlayerSounds and NpcFriendSounds both derive from that base, yet each test builds only one of them. The wound test and the footstep loop test make an NpcFriendSounds, while the shot test and the surface test make a PlayerSounds. Which character gets which check looks arbitrary.

That split leaves half of the combinations open. If PlayerSounds gained its own reaction to a hit, the wound test would still pass, because it only asks a friend. If NpcFriendSounds started to handle shots differently, the shot test would not notice either. The two sets inherit these operations without overriding them today, so I expect the missing combinations to pass. The aim is to hold that equality in place, not to repair a fault.

There is a second gap around footsteps. CharacterSoundSet also implements IFootstepSounds, whose StartSteps and StopSteps forward to PlayFootstep and StopFootstep. The wound test deliberately goes through both receiver interfaces, but the footstep tests call the concrete methods only. Code that holds just the interface pointer therefore has no counterpart in these cases, although it probably is the normal way for ground detection to drive the steps.

The third weakness is in the surface test. Its comment says that StopFootstepOf stops the loop of the given kind whatever the current surface is, but the call passes 1 while surfaceKind is already 1. An implementation that ignored its argument and stopped the current surface's loop would pass. The test also never confirms that the concrete steps sound before SetSurface is called, so its first EXPECT_FALSE would hold even if PlayFootstep had done nothing.

The file's usual answer to several sets is a table of cases walked in a loop with SCOPED_TRACE. I considered that here and decided against it. The wound and footstep tests already loop over their own tables, so a second loop around them would nest everything one level deeper. Both characters would also share one world and one sound log, and Plays counts by clip name across every object in it. The counts would then depend on clearing between characters.

A parameterized fixture fits better. CharacterSets keeps SoundSetTest as its base and adds ::testing::WithParamInterface with a small enum, CharacterKind, as the parameter. The TEST_F cases become TEST_P cases, and their bodies stay flat. GoogleTest builds a fresh fixture for each parameter, so each character starts in its own TestWorld, and Make still clears the log once the set has woken. No count can carry over from the player's run to the friend's.

The fixture needs one helper, MakeCharacter, which reads the parameter, builds the matching concrete set and returns it as CharacterSoundSet. Returning the base type is intentional: the tests then can only use operations that both characters share. PlayShot, PlayFootstep, SetSurface and surfaceKind are all declared on the base, and IsPlaying and SourceOf take a SoundPlayer pointer, so no cast is needed. The construction itself still goes through Make with the concrete type, since components are added by their concrete type.

The local variables npc and player have to be renamed as well. Keeping the name npc for an object that is a PlayerSounds in half of the runs would mislead whoever reads a failure. I use set, which is the name LoopingSets already gives to an object whose concrete type varies. The clip lengths stay as they are, 0.3 s for the wound and 0.5 s for the footsteps, because the waits inside the wound test rely on the clip having ended.

To see what this adds, take PlayShot with 64. At present it is called on a PlayerSounds only, and the test expects one play of AlienPistolShoot and none of CharacterSingleShoot. With the parameter, the same call also goes to an NpcFriendSounds and must give the same two counts. If the friend answered with the ordinary shot, the present test would stay green, whereas the new friend run would report 0 where it wants 1.

For StopFootstepOf, the useful input is kind 0 while the surface is 1 and the wood loop is playing. The present test never makes that call; it goes straight to kind 1. In the new version the test first stops kind 0 and expects the wood loop to go on, then stops kind 1 and expects silence. An implementation that always stopped the current surface would end the wood loop on the first call, so the new check would fail.

The interface test fetches IFootstepSounds through GetComponent, the same lookup that the wound test uses for its receivers, and asserts that it is not null. It starts the steps on the default surface, which is concrete, then sets surface 2 and expects both the concrete and the sci-fi loop to be silent. A second StartSteps must bring up the sci-fi loop, and StopSteps must end it within the call. All three interface operations are thus observed by their effect on the sources.

I leave some things out of that test on purpose. It does not count how often a repeated StartSteps plays, and it does not say whether setting the same surface again interrupts the steps. Both depend on details of PlayFootstep and SetSurface that still have to be checked before a test should fix them. What it asserts matches what the surface and footstep tests already demand of the concrete methods, so it adds a new route without inventing new behaviour.

Parameterized tests get longer names, which has one visible consequence. The cases now appear under the instance name PlayerAndFriend and end in PlayerSounds or NpcFriendSounds, so a filter that spells out an old full name such as CharacterSets.ShotSoundByAttackType no longer matches. I accept that, because the suffix states which character failed. Without a name generator GoogleTest would number the runs, and a reader would have to look up what 0 and 1 stand for.

The only new include is the header of IFootstepSounds. CharacterSoundSet.h already brings it in, but the new test names the type directly, and the file includes the two receiver interfaces explicitly for the same reason. No existing assertion is removed or relaxed: the attack types, the surface kinds with their fallback to concrete, and the check that every ordinary shot is flat all remain, and they now hold for two characters.

@@ -15,6 +15,7 @@
 #include "audio_fx/DoorSounds.h"
 #include "audio_fx/ElectricitySounds.h"
 #include "audio_fx/FireSounds.h"
+#include "audio_fx/IFootstepSounds.h"
 #include "audio_fx/MonsterBlasterSounds.h"
 #include "audio_fx/MonsterSounds.h"
 #include "audio_fx/NpcFriendSounds.h"
@@ -459,21 +460,34 @@
   EXPECT_FALSE(IsPlaying(robot, SoundId::FlyingRobot));
 }
 
-class CharacterSets : public SoundSetTest {};
+// The two sets built on CharacterSoundSet.
+enum class CharacterKind { Player, NpcFriend };
+
+// Shots, wounds and footsteps come from the base that both sets share, so every test here runs once
+// for each of them. A parameter is used instead of a table because Plays counts by clip name across
+// all objects: this way each character has a world to itself.
+class CharacterSets : public SoundSetTest, public ::testing::WithParamInterface<CharacterKind> {
+ protected:
+  // Returns the base type, which keeps the tests to the operations that both characters have.
+  CharacterSoundSet* MakeCharacter(std::initializer_list<SoundId> ids, float seconds = 1.f) {
+    if (GetParam() == CharacterKind::Player) return Make<PlayerSounds>("Player", ids, seconds);
+    return Make<NpcFriendSounds>("Friend", ids, seconds);
+  }
+};
 
 // Sends the same hit through each interface in turn and expects the same decision from both. Type
 // 67 equals 64 + 2 + 1 and wounds, while 64 and 2 alone do not, so checking for either of those
 // bits would give wrong answers.
-TEST_F(CharacterSets, WoundSoundOnlyForItsAttackTypesThroughBothReceivers) {
+TEST_P(CharacterSets, WoundSoundOnlyForItsAttackTypesThroughBothReceivers) {
   struct Case {
     int attackType;
     bool wounds;
   };
   const std::vector<Case> cases = {{4, true}, {16, true}, {32, true}, {67, true},
                                    {8, false}, {0, false}, {2, false}, {64, false}};
-  auto* npc = Make<NpcFriendSounds>("Friend", {SoundId::PlayerNPCTakingWounds}, 0.3f);
-  IDamageReceiver* damage = npc->GetComponent<IDamageReceiver>();
-  IHitReceiver* hit = npc->GetComponent<IHitReceiver>();
+  CharacterSoundSet* set = MakeCharacter({SoundId::PlayerNPCTakingWounds}, 0.3f);
+  IDamageReceiver* damage = set->GetComponent<IDamageReceiver>();
+  IHitReceiver* hit = set->GetComponent<IHitReceiver>();
   ASSERT_NE(damage, nullptr);
   ASSERT_NE(hit, nullptr);
   for (const Case& c : cases) {
@@ -501,9 +515,9 @@
 
 // Only the exact value 64 selects the alien pistol. Type 67 contains that bit as well and still
 // gets the ordinary shot, so the type must be compared as a whole and not as a mask.
-TEST_F(CharacterSets, ShotSoundByAttackType) {
-  auto* player = Make<PlayerSounds>("Player", {SoundId::CharacterSingleShoot, SoundId::AlienPistolShoot});
-  player->PlayShot(64);
+TEST_P(CharacterSets, ShotSoundByAttackType) {
+  CharacterSoundSet* set = MakeCharacter({SoundId::CharacterSingleShoot, SoundId::AlienPistolShoot});
+  set->PlayShot(64);
   EXPECT_EQ(Plays(SoundId::AlienPistolShoot), 1);
   EXPECT_EQ(Plays(SoundId::CharacterSingleShoot), 0);
   // The three shots come without any time between them, so the 1 s clip of one is still playing
@@ -511,15 +525,15 @@
   for (int type : {1, 2, 67}) {
     SCOPED_TRACE(type);
     engine::SoundLog::Clear();
-    player->PlayShot(type);
+    set->PlayShot(type);
     EXPECT_EQ(Plays(SoundId::CharacterSingleShoot), 1);  // no check: every shot sounds
-    EXPECT_FLOAT_EQ(SourceOf(player, SoundId::CharacterSingleShoot)->spatialBlend(), 0.f);
+    EXPECT_FLOAT_EQ(SourceOf(set, SoundId::CharacterSingleShoot)->spatialBlend(), 0.f);
   }
 }
 
 // Kinds 0, 1 and 2 have a meaning of their own; values outside that range, such as 7 and -1, fall
 // back to concrete instead of leaving the character silent.
-TEST_F(CharacterSets, FootstepLoopFollowsTheSurfaceKind) {
+TEST_P(CharacterSets, FootstepLoopFollowsTheSurfaceKind) {
   struct Case {
     int surface;
     SoundId step;
@@ -529,36 +543,67 @@
                                    {2, SoundId::PlayerNPCFootstepSciFi},
                                    {7, SoundId::PlayerNPCFootstepConcrete},
                                    {-1, SoundId::PlayerNPCFootstepConcrete}};
-  auto* npc = Make<NpcFriendSounds>(
-      "Friend", {SoundId::PlayerNPCFootstepConcrete, SoundId::PlayerNPCFootstepWood, SoundId::PlayerNPCFootstepSciFi},
-      0.5f);
+  CharacterSoundSet* set = MakeCharacter(
+      {SoundId::PlayerNPCFootstepConcrete, SoundId::PlayerNPCFootstepWood, SoundId::PlayerNPCFootstepSciFi}, 0.5f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.surface);
-    npc->SetSurface(c.surface);
-    npc->PlayFootstep();
-    EXPECT_TRUE(IsPlaying(npc, c.step));
-    EXPECT_TRUE(SourceOf(npc, c.step)->loop());
-    npc->StopFootstep();
+    set->SetSurface(c.surface);
+    set->PlayFootstep();
+    EXPECT_TRUE(IsPlaying(set, c.step));
+    EXPECT_TRUE(SourceOf(set, c.step)->loop());
+    set->StopFootstep();
     // Footsteps are cut within the StopFootstep call, with no fade to wait for.
-    EXPECT_FALSE(IsPlaying(npc, c.step));
+    EXPECT_FALSE(IsPlaying(set, c.step));
   }
 }
 
 // SetSurface only silences the old steps and stores the new kind. The caller has to call
 // PlayFootstep again, and that call then picks the wood loop.
-TEST_F(CharacterSets, ChangingSurfaceStopsTheOldStepsAndStartsNone) {
-  auto* player = Make<PlayerSounds>("Player", {SoundId::PlayerNPCFootstepConcrete, SoundId::PlayerNPCFootstepWood});
-  player->PlayFootstep();
-  player->SetSurface(1);
-  EXPECT_FALSE(IsPlaying(player, SoundId::PlayerNPCFootstepConcrete));
-  EXPECT_FALSE(IsPlaying(player, SoundId::PlayerNPCFootstepWood));
-  EXPECT_EQ(player->surfaceKind(), 1);
-  player->PlayFootstep();
-  EXPECT_TRUE(IsPlaying(player, SoundId::PlayerNPCFootstepWood));
+TEST_P(CharacterSets, ChangingSurfaceStopsTheOldStepsAndStartsNone) {
+  CharacterSoundSet* set = MakeCharacter({SoundId::PlayerNPCFootstepConcrete, SoundId::PlayerNPCFootstepWood});
+  set->PlayFootstep();
+  EXPECT_TRUE(IsPlaying(set, SoundId::PlayerNPCFootstepConcrete));
+  set->SetSurface(1);
+  EXPECT_FALSE(IsPlaying(set, SoundId::PlayerNPCFootstepConcrete));
+  EXPECT_FALSE(IsPlaying(set, SoundId::PlayerNPCFootstepWood));
+  EXPECT_EQ(set->surfaceKind(), 1);
+  set->PlayFootstep();
+  EXPECT_TRUE(IsPlaying(set, SoundId::PlayerNPCFootstepWood));
+  // Kind 0 is concrete, so the wood loop goes on although wood is the current surface.
+  set->StopFootstepOf(0);
+  EXPECT_TRUE(IsPlaying(set, SoundId::PlayerNPCFootstepWood));
   // Stops the loop of a given kind, here 1 for wood, whatever the current surface is.
-  player->StopFootstepOf(1);
-  EXPECT_FALSE(IsPlaying(player, SoundId::PlayerNPCFootstepWood));
-}
+  set->StopFootstepOf(1);
+  EXPECT_FALSE(IsPlaying(set, SoundId::PlayerNPCFootstepWood));
+}
+
+// The same steps driven by a caller that knows only the interface: start on the default concrete,
+// change to the sci-fi floor, start again and stop.
+TEST_P(CharacterSets, FootstepInterfaceStartsStopsAndChangesTheSurface) {
+  CharacterSoundSet* set = MakeCharacter({SoundId::PlayerNPCFootstepConcrete, SoundId::PlayerNPCFootstepSciFi});
+  IFootstepSounds* steps = set->GetComponent<IFootstepSounds>();
+  ASSERT_NE(steps, nullptr);
+  steps->StartSteps();
+  EXPECT_TRUE(IsPlaying(set, SoundId::PlayerNPCFootstepConcrete));
+
+  steps->SetSurface(2);
+  EXPECT_EQ(set->surfaceKind(), 2);
+  EXPECT_FALSE(IsPlaying(set, SoundId::PlayerNPCFootstepConcrete));
+  EXPECT_FALSE(IsPlaying(set, SoundId::PlayerNPCFootstepSciFi));
+
+  steps->StartSteps();
+  EXPECT_TRUE(IsPlaying(set, SoundId::PlayerNPCFootstepSciFi));
+  EXPECT_TRUE(SourceOf(set, SoundId::PlayerNPCFootstepSciFi)->loop());
+  steps->StopSteps();
+  EXPECT_FALSE(IsPlaying(set, SoundId::PlayerNPCFootstepSciFi));
+}
+
+// The name of the set ends the test's name, so a failure tells which character it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerAndFriend, CharacterSets, ::testing::Values(CharacterKind::Player, CharacterKind::NpcFriend),
+    [](const ::testing::TestParamInfo<CharacterKind>& run) {
+      return std::string(run.param == CharacterKind::Player ? "PlayerSounds" : "NpcFriendSounds");
+    });
 
 class DiscoverySets : public SoundSetTest {
  protected:
